The tests that compare grid warp samples with exact values only shift the source along x, and the shift tests use one square 20 x 20 frame. A mistake in the vertical weight, or width and height being exchanged, could pass them, and the right border rule they describe is never reached. Please cover vertical and combined shifts, non-square frames, mirroring on all four sides, rounding of negative blends along y, and frames shorter than a cell along just one axis. The team size comparison should also run with strips on the right. Keep the existing checks.

The exact comparisons of the grid warps rest on Expect, which computes the sample a warp should produce and is documented for a warp by (dx, 0) with dx in {0, 0.5, -0.5}. CheckShifts and the byte plane test both build their grid with Shift(dx, 0). The vertical position of each destination pixel is therefore always a whole row, and the weight along y never matters.

That leaves a real hole. Suppose a kernel computed the column weight correctly but dropped the fraction of the vertical position. Each pixel in these comparisons would still match, because the formula in Expect multiplies one blended row by 128 and never looks at a second row. The sample types, the byte planes and the opt form all share this blind spot, since they all go through the same function.

The frame is a second weakness. Both shift tests use W = 20 and H = 20 with P = 8, so a kernel that exchanges width and height anywhere gives the same result. The strip condition, x >= 16 || y >= 16, is also written for that one size. Frames of 28 x 12 and 12 x 28 remove the symmetry and still leave four columns and four rows beyond the whole cells.

The third weakness is the branch for u > W - 1 in Expect. With W = 20 the last compared column is 15, so a shift of 0.5 reaches 15.5, well short of 19. The branch states a rule for the right border that neither shift test exercises. A frame whose sides are multiples of P has no strip, so its outermost columns and rows are sampled and the rule finally comes into play.

I want Expect to treat the two axes alike instead of adding a second function for vertical shifts. The choice of the two pixels and their weight depends only on the form, the axis length and the position, so it can be one helper, TapAt, called once for x and once for y. Expect then blends two rows along x and blends the results along y. A separate vertical copy could not express a combined shift at all.

The arithmetic stays compatible with the present expectations. For a whole position the weight is 0, the sum is 16384 times the sample, and both the shift and the division return the sample itself. For (0.5, 0) with samples 10 and 13 side by side, the row blend is 1280 + 192 = 1472 and s2 is 188416, which is the value the present comment gives, and the stored result is 11.

A vertical example shows the difference. Take 10 at a pixel and 13 directly below it, with a shift of (0, 0.5). Today no grid with that shift is built, and Expect has no parameter for it, so its answer could only be 10. With both axes handled, the two rows give 1280 and 1664, and s2 is 128 * 1280 + 64 * 384 = 188416. The expected sample is again 11, and a kernel that ignores the vertical fraction fails with 10.

Half-pixel shifts alone do not tell the two weights apart when both axes move, so I also include (0.5, 0.25) and (0.25, 0.5). A quarter pixel is exactly 32 of the 128 weight steps, and the node positions are small multiples of a quarter, so the interpolated positions should be exact in both forms. I keep quarter shifts positive. The mirrored sides are checked with half pixels, where TapAt always returns the weight 64.

For the far borders the existing comment says that the first form goes from W-2 towards W-3, while the second uses W-1 and the mirrored W-2. I do not want to assert that the first form has precisely the same order along y, because the header only promises that positions are mirrored once at the borders. A source of period two along both axes avoids the question, because W-1 and W-3 hold the same value.

That source still separates mirroring from clamping. On a 24 x 16 frame with values 10 and 50 alternating on even rows, column 23 shifted by 0.5 must give 30, while clamping to the last column would give 50. In the bottom right corner under (0.5, 0.5) the expected value is the mean of 10, 50, 90 and 250, which is 100, while clamping both axes would give 250. What the test does not pin down is which of the two equal columns was read, and its comment says so.

Negative rounding deserves the same treatment. The present test alternates -3 and -4 along x, and checks that the first form gives -4 and the second -3. Turning the pattern by a quarter turn and shifting along y produces the same sum of -57344, so the same two results are required. The two images differ only in whether the column or the row index decides the sample, so a short loop covers them both.

The check on images below P has a similar gap. It uses 5 x 6, which has a cell along neither axis. At 20 x 6 there are two cell columns and no cell row, and at 6 x 20 it is the reverse. The header says that only whole P x P cells are written, so both cases must leave the 42 in place, and the second form should return true as it does for the smallest frame.

In the team size comparison 96 is a multiple of 8, 16 and 12, so no run there has a strip on the right. I turn its body into a helper that takes the size, keep 96 x 64, and add 68 x 100, which leaves a strip on both sides for each of the three cell sizes. The comment about P = 12 has to change with it, and a trace with the frame size keeps a failure readable.

With more combinations, the comparison loop itself belongs in one place. A shared CheckWarp derives the extent of the whole cells from the frame and P, and reports the sample type, size, form, shift and position. Because a fatal assertion only leaves the function it stands in, the callers ask for a fatal failure and return. This keeps the present behaviour of stopping at the first wrong sample, and the sentinel of 99 still guards the strips.

@@ -1,5 +1,6 @@
-// The two grid warps: every sample type, the border rules, the strips
-// beyond whole cells, failures, the vector form and the team sizes.
+// The two grid warps: every sample type, shifts along both axes, the border
+// rules on all four sides, the strips beyond whole cells, failures, the
+// vector form and the team sizes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -33,6 +34,22 @@
 // Destination x reads source x + dx, so 0.5 samples halfway between a pixel and its right
 // neighbour.
 H3 Shift(double dx, double dy) { return {{1, 0, dx, 0, 1, dy, 0, 0, 1}}; }
+
+// A shift of the sampling position along both axes.
+struct WarpOffset {
+  double dx, dy;
+};
+// Each axis moves alone by half a pixel either way, then both move together. The last two have
+// different weights along x and y, so a kernel that exchanges the weights gives other samples.
+const WarpOffset kOffsets[] = {{0, 0},     {0.5, 0},     {-0.5, 0},   {0, 0.5},   {0, -0.5},
+                               {0.5, 0.5}, {-0.5, -0.5}, {0.5, 0.25}, {0.25, 0.5}};
+
+struct FrameSize {
+  int W, H;
+};
+// With P = 8 the last four columns and the last four rows of each frame lie beyond the whole
+// cells. The two oblong frames tell width and height apart.
+const FrameSize kFrames[] = {{20, 20}, {28, 12}, {12, 28}};
 
 // Source positions of every P-th destination column and row, for any size.
 void FillGrid(CImageDataArray<float>* g, int W, int H, int P, const H3& m) {
@@ -99,59 +116,93 @@
   return f.FastHomographTransform02(src->m_pData, g, dst->m_pData, m, P, W, H, C);
 }
 
-// Expected sample at (x, y) channel c of a warp by (dx, 0), dx in {0, 0.5, -0.5}.
+// The two pixels that a position blends along one axis, and the weight of the second one in 1/128
+// steps.
+struct Tap {
+  int first, second, weight;
+};
+
+// The pair for position u on an axis of n pixels. Positions outside 0 .. n - 1 are expected to lie
+// half a pixel beyond the border.
+Tap TapAt(Form form, int n, double u) {
+  if (u < 0) return {0, 1, 64};  // -0.5 mirrored to 0.5
+  if (u > n - 1) {
+    // first form: mirrored to n - 1.5, from n-2 towards n-3; second: n-1 and the mirrored n-2
+    if (form == kFirst) return {n - 2, n - 3, 64};
+    return {n - 1, n - 2, 64};
+  }
+  // Between the borders the pair is the pixel at or before u and the next one: 5 shifted by -0.5
+  // gives u = 4.5 and the pixels 4 and 5. A whole position takes its pixel alone, so the last pixel
+  // needs no neighbour.
+  const int i = (int)std::floor(u);
+  const int weight = (int)((u - i) * 128);
+  return {i, weight == 0 ? i : i + 1, weight};
+}
+
+// Expected sample at (x, y) channel c of a warp by one of the offsets above, or by half a pixel
+// along any axis. The opt form shares the second form's values.
 template <class T>
-long long Expect(const T* s, int W, int C, Form form, double dx, int x, int y, int c) {
+long long Expect(const T* s, int W, int H, int C, Form form, const WarpOffset& o, int x, int y, int c) {
   // Samples are widened to long long because the blend below scales them by 128 * 128. An int
   // sample of 1000000000 becomes about 1.6e13, far beyond 32 bits.
-  auto at = [&](int xx) { return (long long)s[((long long)y * W + xx) * C + c]; };
-  if (dx == 0) return at(x);
-  const double u = x + dx;
-  long long a, b;
-  if (u < 0) {
-    a = at(0), b = at(1);  // -0.5 mirrored to 0.5
-  } else if (u > W - 1) {
-    // first form: mirrored to W - 1.5, from W-2 towards W-3; second: W-1 and the mirrored W-2
-    if (form == kFirst) a = at(W - 2), b = at(W - 3);
-    else a = at(W - 1), b = at(W - 2);
-  } else {
-    // Between the borders the pair is the pixel at or left of u and the next one: x = 5 with dx =
-    // -0.5 gives u = 4.5 and the columns 4 and 5.
-    a = at((int)std::floor(u)), b = at((int)std::floor(u) + 1);
-  }
-  // The weights are in 1/128 steps, 64 along x for a half-pixel shift and 128 for the whole weight
-  // along y. With a = 10 and b = 13 this is 128 * (1280 + 192) = 188416, and dividing by 16384
-  // gives 11.5, stored as 11.
-  const long long s2 = 128 * (128 * a + 64 * (b - a));
+  auto at = [&](int xx, int yy) { return (long long)s[((long long)yy * W + xx) * C + c]; };
+  const Tap h = TapAt(form, W, x + o.dx), v = TapAt(form, H, y + o.dy);
+  // One source row blended along x, still scaled by 128.
+  auto row = [&](int yy) {
+    const long long a = at(h.first, yy), b = at(h.second, yy);
+    return 128 * a + h.weight * (b - a);
+  };
+  // The blend along y brings the scale to 128 * 128. With 10 and 13 side by side and a shift of
+  // (0.5, 0) the row is 1280 + 192 and s2 is 128 * 1472 = 188416; dividing by 16384 gives 11.5,
+  // stored as 11. The same two samples one above the other give the same sum for (0, 0.5).
+  const long long top = row(v.first), bottom = row(v.second);
+  const long long s2 = 128 * top + v.weight * (bottom - top);
   // The two forms differ only for negative sums: the shift rounds down while the division drops
   // the fraction toward zero.
   return form == kFirst ? (s2 >> 14) : s2 / 16384;
 }
 
+// Compares every sample of dst with the warp of src by o. Columns and rows beyond the whole cells
+// must still hold the sentinel.
+template <class Img>
+void CheckWarp(const char* type, const Img& src, const Img& dst, Form form, const WarpOffset& o, int P,
+               int sentinel) {
+  const int W = src.m_nWidth, H = src.m_nHeight, C = src.m_nChannels;
+  const int cellsRight = W / P * P, cellsBottom = H / P * P;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < C; ++c) {
+        const long long got = dst.m_pData[(y * W + x) * C + c];
+        const long long want = (x >= cellsRight || y >= cellsBottom)
+                                   ? sentinel
+                                   : Expect(src.m_pData, W, H, C, form, o, x, y, c);
+        ASSERT_EQ(got, want) << type << " " << W << "x" << H << "x" << C << " form " << form << " shift "
+                             << o.dx << "," << o.dy << " at " << x << "," << y << " channel " << c;
+      }
+}
+
 template <class Img>
 void CheckShifts(const char* type, int lo, int hi, const std::vector<Form>& forms) {
   CHomographMappingFilter f;
-  const int W = 20, H = 20, C = 3, P = 8;
-  Img src;
-  Random(&src, W, H, C, lo, hi, 7);
-  for (Form form : forms)
-    for (double dx : {0.0, 0.5, -0.5}) {
-      CImageDataArray<float> g;
-      FillGrid(&g, W, H, P, Shift(dx, 0));
-      Img dst;
-      // The sentinel makes unwritten pixels visible. Inside the cells each one must be replaced by
-      // the expected sample, and in the strips 99 must survive.
-      Sentinel(&dst, W, H, C, 99);
-      ASSERT_TRUE(Run(f, form, &src, &g, &dst, P)) << type;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          for (int c = 0; c < C; ++c) {
-            const long long got = dst.m_pData[(y * W + x) * C + c];
-            // Columns and rows 16 .. 19 lie beyond the whole cells.
-            const long long want = (x >= 16 || y >= 16) ? 99 : Expect(src.m_pData, W, C, form, dx, x, y, c);
-            ASSERT_EQ(got, want) << type << " form " << form << " dx " << dx << " at " << x << "," << y;
-          }
-    }
+  const int C = 3, P = 8;
+  for (const FrameSize& frame : kFrames) {
+    const int W = frame.W, H = frame.H;
+    Img src;
+    Random(&src, W, H, C, lo, hi, 7);
+    for (Form form : forms)
+      for (const WarpOffset& o : kOffsets) {
+        CImageDataArray<float> g;
+        FillGrid(&g, W, H, P, Shift(o.dx, o.dy));
+        Img dst;
+        // The sentinel makes unwritten pixels visible. Inside the cells each one must be replaced
+        // by the expected sample, and in the strips 99 must survive.
+        Sentinel(&dst, W, H, C, 99);
+        ASSERT_TRUE(Run(f, form, &src, &g, &dst, P)) << type;
+        CheckWarp(type, src, dst, form, o, P, 99);
+        // A fatal failure leaves only CheckWarp, so the loops are stopped here.
+        if (testing::Test::HasFatalFailure()) return;
+      }
+  }
 }
 
 TEST(GridWarp, ShiftsAndStripsInEveryImageForm) {
@@ -164,52 +215,51 @@
 
 TEST(GridWarp, ShiftsAndStripsInTheBytePlanes) {
   CHomographMappingFilter f;
-  const int W = 20, H = 20, P = 8;
-  for (int C : {1, 3}) {
-    CImageDataArray<unsigned char> src;
-    Random(&src, W, H, C, 0, 255, 3);
-    for (Form form : {kFirst, kSecond, kSecondOpt}) {
-      // With no channel count to pass, the opt form is run on the single-channel plane only.
-      if (form == kSecondOpt && C != 1) continue;
-      for (double dx : {0.0, 0.5, -0.5}) {
-        CImageDataArray<float> g;
-        FillGrid(&g, W, H, P, Shift(dx, 0));
-        CImageDataArray<unsigned char> dst;
-        Sentinel(&dst, W, H, C, 99);
-        ASSERT_TRUE(RunPlane(f, form, &src, &g, &dst, P));
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
-            for (int c = 0; c < C; ++c) {
-              // The opt form is held to the second form's values, so the two must agree byte for
-              // byte here as well.
-              const long long want =
-                  (x >= 16 || y >= 16) ? 99 : Expect(src.m_pData, W, C, form == kFirst ? kFirst : kSecond, dx, x, y, c);
-              ASSERT_EQ(dst.m_pData[(y * W + x) * C + c], want) << C << " form " << form << " dx " << dx;
-            }
+  const int P = 8;
+  for (const FrameSize& frame : kFrames)
+    for (int C : {1, 3}) {
+      const int W = frame.W, H = frame.H;
+      CImageDataArray<unsigned char> src;
+      Random(&src, W, H, C, 0, 255, 3);
+      for (Form form : {kFirst, kSecond, kSecondOpt}) {
+        // With no channel count to pass, the opt form is run on the single-channel plane only.
+        if (form == kSecondOpt && C != 1) continue;
+        for (const WarpOffset& o : kOffsets) {
+          CImageDataArray<float> g;
+          FillGrid(&g, W, H, P, Shift(o.dx, o.dy));
+          CImageDataArray<unsigned char> dst;
+          Sentinel(&dst, W, H, C, 99);
+          ASSERT_TRUE(RunPlane(f, form, &src, &g, &dst, P));
+          // The opt form is held to the second form's values, so the two must agree byte for byte
+          // here as well.
+          CheckWarp("byte", src, dst, form, o, P, 99);
+          if (testing::Test::HasFatalFailure()) return;
+        }
       }
     }
-  }
 }
 
 TEST(GridWarp, NegativeBlendsRoundDownOrTowardZero) {
-  // -3 and -4 alternate along x; at +0.5 the weight is 64.
+  // -3 and -4 alternate along x, then along y; at +0.5 the weight is 64.
   CHomographMappingFilter f;
   CMultiChannelImage src, a, b;
   ASSERT_TRUE(src.SetSize(8, 8, 1));
-  // The width is even, so the parity of the index is the parity of the column and each row starts
-  // with -3. Size 8 with P = 8 makes exactly one cell.
-  for (int i = 0; i < 64; ++i) src.m_pData[i] = (i % 2) ? -4 : -3;
-  CImageDataArray<float> g;
-  FillGrid(&g, 8, 8, 8, Shift(0.5, 0));
-  Sentinel(&a, 8, 8, 1, 0);
-  Sentinel(&b, 8, 8, 1, 0);
-  CMatrix m = Unused();
-  f.FastHomographTransform(&src, &g, &a, m, 8);
-  ASSERT_TRUE(f.FastHomographTransform02(&src, &g, &b, m, 8));
-  // The blend of -3 and -4 is -57344 / 16384 = -3.5, which becomes -4 by the shift and -3 by the
-  // division.
-  EXPECT_EQ(a.m_pData[0], -4);
-  EXPECT_EQ(b.m_pData[0], -3);
+  CMatrix m = Unused();
+  for (bool alongY : {false, true}) {
+    // The parity of the column, or of the row, picks the sample, and index 0 always holds -3. Size
+    // 8 with P = 8 makes exactly one cell.
+    for (int i = 0; i < 64; ++i) src.m_pData[i] = ((alongY ? i / 8 : i % 8) % 2) ? -4 : -3;
+    CImageDataArray<float> g;
+    FillGrid(&g, 8, 8, 8, alongY ? Shift(0, 0.5) : Shift(0.5, 0));
+    Sentinel(&a, 8, 8, 1, 0);
+    Sentinel(&b, 8, 8, 1, 0);
+    f.FastHomographTransform(&src, &g, &a, m, 8);
+    ASSERT_TRUE(f.FastHomographTransform02(&src, &g, &b, m, 8));
+    // The blend of -3 and -4 is -57344 / 16384 = -3.5, which becomes -4 by the shift and -3 by the
+    // division.
+    EXPECT_EQ(a.m_pData[0], -4) << "along y " << alongY;
+    EXPECT_EQ(b.m_pData[0], -3) << "along y " << alongY;
+  }
 }
 
 // Each case runs a call that must not write, then checks its result, its printed text and both
@@ -277,16 +327,19 @@
     for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(pd.m_pData[i], 77) << c.name;
     for (int i = 0; i < 64 * 64 * 2; ++i) ASSERT_EQ(md.m_pData[i], 77) << c.name;
   }
-  // Images below P have no whole cell: nothing written, true.
-  CMultiChannelImage small, sd;
-  Random(&small, 5, 6, 1, 0, 9, 4);
-  Sentinel(&sd, 5, 6, 1, 42);
-  CImageDataArray<float> gs;
-  // 5 / 8 and 6 / 8 are both 0, so this grid is one node.
-  FillGrid(&gs, 5, 6, P, kIdentity);
-  EXPECT_TRUE(f.FastHomographTransform02(&small, &gs, &sd, m, P));
-  f.FastHomographTransform(&small, &gs, &sd, m, P);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(sd.m_pData[i], 42);
+  // Images below P along one axis or both have no whole cell: nothing written, true.
+  for (const FrameSize& s : {FrameSize{5, 6}, FrameSize{20, 6}, FrameSize{6, 20}}) {
+    CMultiChannelImage small, sd;
+    Random(&small, s.W, s.H, 1, 0, 9, 4);
+    Sentinel(&sd, s.W, s.H, 1, 42);
+    CImageDataArray<float> gs;
+    // 5 / 8 and 6 / 8 are both 0, so the first grid is one node. The other two are a single row
+    // and a single column of three nodes.
+    FillGrid(&gs, s.W, s.H, P, kIdentity);
+    EXPECT_TRUE(f.FastHomographTransform02(&small, &gs, &sd, m, P)) << s.W << "x" << s.H;
+    f.FastHomographTransform(&small, &gs, &sd, m, P);
+    for (int i = 0; i < s.W * s.H; ++i) EXPECT_EQ(sd.m_pData[i], 42) << s.W << "x" << s.H;
+  }
 }
 
 // A rotation with a slight perspective about the centre of a W x H frame.
@@ -298,14 +351,16 @@
   return {{c, -s, cx - c * cx + s * cy + 1.3, s, c, cy - s * cx - c * cy - 0.7, persp, 0, 1}};
 }
 
-TEST(GridWarp, VectorFormEqualsPlainAtEveryTeamSize) {
-  CHomographMappingFilter f;
-  const int W = 96, H = 64;
+// Compares the vector form and repeated runs with one plain result on a W x H plane.
+void CheckTeamSizes(int W, int H) {
+  SCOPED_TRACE(testing::Message() << W << "x" << H);
+  CHomographMappingFilter f;
   CImageDataArray<unsigned char> src;
   Random(&src, W, H, 1, 0, 255, 8);
   CMatrix m = Unused();
-  // A P of 12 does not divide the height of 64: five rows of cells cover 0 to 59, and rows 60 to
-  // 63 are strip. The other two sizes divide both dimensions.
+  // On 96 x 64 a P of 12 does not divide the height: five rows of cells cover 0 to 59, and rows 60
+  // to 63 are strip, while the other two sizes divide both dimensions. On 68 x 100 each of the
+  // three sizes leaves a strip on the right and one at the bottom.
   for (int P : {8, 16, 12})
     for (double persp : {0.0, 2e-4}) {
       CImageDataArray<float> g;
@@ -341,6 +396,51 @@
     }
 }
 
+TEST(GridWarp, VectorFormEqualsPlainAtEveryTeamSize) {
+  CheckTeamSizes(96, 64);
+  CheckTeamSizes(68, 100);
+}
+
+// Fills an image of period two along both axes. Mirroring about a border pixel keeps the parity of
+// a column or row, so any pair of neighbours the mirror can choose holds the same two values.
+template <class Img>
+void Weave(Img* img, int W, int H, int C) {
+  const int values[2][2] = {{10, 50}, {90, 250}};
+  ASSERT_TRUE(img->SetSize(W, H, C));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < C; ++c) img->m_pData[(y * W + x) * C + c] = values[y % 2][x % 2] + c;
+}
+
+TEST(GridWarp, BordersMirrorOnAllFourSides) {
+  CHomographMappingFilter f;
+  // Both sides are multiples of P, so there is no strip and the outermost columns and rows are
+  // sampled too. Column 23 of row 0 shifted by (0.5, 0) must give 30, the mean of 10 and 50, where
+  // clamping to the last column would give 50. Which of two equal columns was read stays open.
+  const int W = 24, H = 16, P = 8;
+  CMultiChannelImage image, imageOut;
+  Weave(&image, W, H, 3);
+  CImageDataArray<unsigned char> plane, planeOut;
+  Weave(&plane, W, H, 1);
+  for (double dy : {-0.5, 0.0, 0.5})
+    for (double dx : {-0.5, 0.0, 0.5}) {
+      const WarpOffset o = {dx, dy};
+      CImageDataArray<float> g;
+      FillGrid(&g, W, H, P, Shift(dx, dy));
+      for (Form form : {kFirst, kSecond}) {
+        Sentinel(&imageOut, W, H, 3, 99);
+        ASSERT_TRUE(Run(f, form, &image, &g, &imageOut, P));
+        CheckWarp("short", image, imageOut, form, o, P, 99);
+      }
+      for (Form form : {kFirst, kSecond, kSecondOpt}) {
+        Sentinel(&planeOut, W, H, 1, 99);
+        ASSERT_TRUE(RunPlane(f, form, &plane, &g, &planeOut, P));
+        CheckWarp("byte", plane, planeOut, form, o, P, 99);
+      }
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(GridWarp, FormsAgreeOnASmoothPlane) {
   CHomographMappingFilter f;
   const int W = 128, H = 96, P = 16;
